The checks made on each request do more text searching than they need. `bare_token` searches the request target for its query, twice, even when the text after the token already rules it out, and `host_allowed` looks for a colon it ignores when the host is bracketed. Spare that work, with the same answers for the tokens we issue.

`bare_token` calls `target.find('?')` once to test for a query and again to compute the length of `path`. The HTTP side calls it on requests before `path_under_token`, so an ordinary page request, which has a path after the token, goes through one search, or both if it has a query, only to be turned down. When the target has no `?`, the first search runs to its end and the second is not made. `host_allowed` has a smaller case of the same waste: it runs `host.rfind(':')` before it knows whether the host starts with `[`, and the bracketed branch takes its port from `rest` instead.

The length of the token already fixes where a bare target must end, so one look at index `1 + token.size()` is enough: either the target stops there or a `?` stands there. I could keep the search and store its result, but that would still read the whole target once. In `host_allowed`, the colon is needed only in the `else if`, so an initializer there limits the search to hosts without brackets.

Take the token `ab`. For `/ab/a.js?x`, the present code finds the `?` at index 8 twice, builds the path `ab/a.js` and rejects it. The new code sees `/` at index 3 and returns false at once. For `/ab?x`, both versions pass `ab` to `same_secret`. The secret is still compared only there, and the earlier exits depend on the target's length, its first character and the character after the token's place, not on the token's bytes. For the host `[::1]:8080`, the name and port come out as before, without the `rfind`.

The new size check also covers an empty target, because `end` is at least 1. An empty token still reaches `same_secret` with an empty view for `/` and `/?x`, as it does now. One theoretical difference is a token that itself contains `?`: it can never match today and could match afterwards, but `make_token` yields hexadecimal digits, so no issued token is affected. Tests should pin down `/ab`, `/ab?x`, `/ab/`, `/abc`, `/a` and the empty target, plus bracketed hosts with and without a port.

@@ -123,19 +123,17 @@
 }
 
 bool bare_token(std::string_view target, std::string_view token) {
-    if (target.empty() || target[0] != '/') return false;
-    // The view starts after the slash, hence the - 1: in "/ab?x" the '?' is at 3 and 2 characters
-    // are taken.
-    std::string_view path =
-        target.substr(1, target.find('?') == std::string_view::npos ? std::string_view::npos
-                                                                    : target.find('?') - 1);
-    return same_secret(path, token);
+    // The token's length tells where the path must end, so the target is not searched for its
+    // query: with the token "ab", only "/ab" and "/ab?..." go on to the comparison of the secret.
+    const std::size_t end = 1 + token.size();
+    if (target.size() < end || target[0] != '/') return false;
+    if (target.size() > end && target[end] != '?') return false;
+    return same_secret(target.substr(1, token.size()), token);
 }
 
 bool host_allowed(std::string_view host, const std::vector<std::string>& names,
                   std::uint16_t port) {
     std::string_view name = host, port_text;
-    std::size_t colon = host.rfind(':');
     // An IPv6 address has colons of its own, so the port is sought only after the ']'. The name
     // keeps its brackets and must stand so in names.
     if (!host.empty() && host[0] == '[') {
@@ -145,7 +143,7 @@
         std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && (rest[0] != ':' || rest.size() == 1)) return false;
         if (!rest.empty()) port_text = rest.substr(1);
-    } else if (colon != std::string_view::npos) {
+    } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         name = host.substr(0, colon);
         port_text = host.substr(colon + 1);
         if (port_text.empty()) return false;
